The CO2 calculation keeps several of its facts in two places. The concentrations and factors of the four deep-seated hazards stand in `default_deep_seated_factors` and again in `compute_co2_quantity`. The five input fields are listed once for reading and once for naming an unusable one. The 45 kg in the summary's cylinder text is separate from `CYLINDER_SIZE_KG`. Changing one copy and missing the other gives a wrong weight or a misleading summary without any error. State each of these facts once in this file. Today's figures, messages and summary texts must stay exactly as they are, and the cylinder size stays a whole number of kilograms.

The present code already admits the main problem. The comment in `default_deep_seated_factors` says that `compute_co2_quantity` carries these concentrations and factors in its own branches and does not read this table. So 50 and 1.6, 50 and 1.33, 65 and 2.0, and 75 and 2.66 are each written twice, and only that comment holds the two copies together.

This matters because the two copies have different readers. The CO2 page keeps a static table from `default_deep_seated_factors`, while the weight comes from the branches. If someone corrected 2.0 to another factor in the table alone, the page would hold the new figure and the calculation would go on using the old one. Nothing would fail to compile, and no `Failure` would be reported.

The simplest idea is to let the calculation search the result of `default_deep_seated_factors`. I decide against it for two reasons. That function returns a vector of rows with `std::string` labels, so a batch would build it for every room or need another static copy. Its rows also lack what the branches know: the keyword that is searched for in the hazard text, and the 56.6 m³ limit that separates the two electrical rows. `DeepSeatedHazard` is declared in the header, so I cannot add those members to it here.

I therefore want a private constexpr table whose rows hold the label, the keyword, the volume limit, the concentration and the factor. `default_deep_seated_factors` copies the label, concentration and factor out of it, in the same order as today. `compute_co2_quantity` asks a small lookup function for the row that fits the hazard text and the volume, and takes `conc` and `factor` from that row.

The lookup has to reproduce the branches precisely. Today a text containing "Electrical" is tested first, then one containing "Record", and any other text ends at 75 % and 2.66. With the rows in menu order and the first fit winning, the precedence is the same. I give the last row the keyword "Fur", but the lookup also returns that row when no keyword matches, so an unknown text still gets 75 % and 2.66.

For the electrical rows, the volume decides and the label does not. Take the text of `CO2_HAZARD_LABELS[1]`, which says less than 56.6 m³, with a volume of 60 m³. The present expression `r.vol < 56.6 ? 1.6 : 1.33` gives 1.33, so the base weight is 79.8 kg. In the new lookup, 60 is not below the limit of the first row, so the second electrical row is taken and the factor is again 1.33. For 50 m³ both versions give 1.6 and 80 kg, and exactly 56.6 m³ gives 1.33 in both.

Volumes that are not finite need some care. If the unlimited rows relied on `vol < infinity`, an infinite or NaN volume would pass over the second electrical row and end at the 75 % row. Such a room fails later anyway, but its concentration also picks the leakage rate, which enters the total weight quoted in one of the messages. So the lookup treats an infinite limit as no limit at all and accepts the row without comparing. An infinite or NaN volume then takes 50 and 1.33, as it does now.

The input fields have the same weakness in a milder form. The text overload reads length, width, height, area and opening height in a chain of `read_input` calls. `blame_an_input` then lists the same five figures again with their names, and it finds the unit by comparing the name with "the opening area". Renaming that entry would silently turn its m² into m.

A single table of pointers to members removes the second list. Each entry points to the text in `Co2Inputs` and to the number in `Co2Figures`, and it carries the name and the unit. The reader and `blame_an_input` both loop over it. The order of the entries is the order both places use today, so reading still stops at the same first bad field, and the same input is named when several are not finite.

A length of "1e400" shows that the wording holds. `read_number` turns a number that is too large into infinity, so reading succeeds and the figure is caught later as not finite. Today the message is "Check Inputs: the length ", then the formatted value, then " m is not a usable number". The new loop joins the same prefix, name, value, unit and ending. For an infinite opening area the unit comes from that field's own entry and is still m².

The prefix "Check Inputs: " is itself written out separately for reading, for the blamed input, for the volume and for the total weight. I keep it in one constant and let a small helper build the three messages that are put together here, while `read_field` receives the constant directly. These texts reach the user, so I take them over character for character.

The last duplicate is the unit " x 45 kg" of the cylinder row, whose comment says that a new size means changing both it and `CYLINDER_SIZE_KG`. The unit of a `ResultRow` is a `std::string_view`, so a string built inside `fill_co2_rows` would leave the row pointing at freed storage. I build the text once in a function-local static string instead and return a view of it. `format_whole` writes 45 as "45", whereas `format_shortest` would give "45.0" and change the summary.

`format_whole` requires a whole number, so a `static_assert` stops the build if `CYLINDER_SIZE_KG` ever becomes something like 22.5. That is better than a summary that misstates the size. I leave `kRowCount` and `kTotalRow` alone, because they describe the layout of the rows and are not figures of the calculation. The comment at the top of the file also needs a small correction, since the static text is now kept between calls too.

Tests should pin the four rows of `default_deep_seated_factors` and compare `conc` and `factor` from a calculation with them for each deep-seated label. Further useful cases are electrical volumes on both sides of 56.6 m³, a hazard text with no known keyword, and a text containing both "Electrical" and "Record". One infinite value per input field except the opening height, which takes the curve's last rate when infinite, would fix those names and units, and the cylinder row should still end in " x 45 kg". All of these should hold equally before and after the change, since it moves facts without altering any.

@@ -3,11 +3,13 @@
  * the rows of a summary. The text overload reads its fields into Co2Figures and hands them on to
  * the bool overload, which does the arithmetic, takes the leakage rate from get_leakage_rate and
  * reports unusable numbers through Failure. A finished Co2Result feeds fill_co2_rows, and both the
- * plain and the JSON summary are written from those rows. The one state kept between calls is a
- * set of rows per thread.
+ * plain and the JSON summary are written from those rows. The deep-seated hazards and the input
+ * fields each have one table below, which the functions that need them read. Apart from the
+ * constant text of the cylinder size, the one state kept between calls is a set of rows per thread.
  */
 #include "co2/co2_calc.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,13 +27,47 @@
             {127.35, 0.9}, {1415.0, 0.8}, {std::numeric_limits<double>::infinity(), 0.77}};
 }
 
+namespace {
+
+constexpr double kNoVolumeLimit = std::numeric_limits<double>::infinity();
+
+// A deep-seated hazard: which hazard texts and volumes lead to it, and what it asks for.
+struct DeepSeatedRule {
+    std::string_view label;    // the menu's text
+    std::string_view keyword;  // a hazard text that contains it belongs to this hazard
+    double volume_limit;       // m³, the row holds below it, the limit itself excluded
+    int conc;                  // design concentration, %
+    double factor;             // kg/m³
+};
+
+// In menu order; the first row that fits is taken. Both electrical labels share a keyword, so the
+// volume, not the label, sets the factor: 50 m³ needs 80 kg, while 60 m³ needs 79.8 kg. Exactly
+// 56.6 m³ counts as large.
+constexpr std::array<DeepSeatedRule, 4> kDeepSeatedRules{{
+    {CO2_HAZARD_LABELS[1], "Electrical", 56.6, 50, 1.6},
+    {CO2_HAZARD_LABELS[2], "Electrical", kNoVolumeLimit, 50, 1.33},
+    {CO2_HAZARD_LABELS[3], "Record", kNoVolumeLimit, 65, 2.0},
+    {CO2_HAZARD_LABELS[4], "Fur", kNoVolumeLimit, 75, 2.66},
+}};
+
+const DeepSeatedRule& find_deep_seated_rule(std::string_view hazard, double vol) {
+    for (const auto& rule : kDeepSeatedRules) {
+        if (hazard.find(rule.keyword) == std::string_view::npos) continue;
+        // A row without a limit takes any volume, an infinite or NaN one included.
+        if (rule.volume_limit == kNoVolumeLimit || vol < rule.volume_limit) return rule;
+    }
+    // Any hazard text without a keyword of the table ends here, so a new label needs a row.
+    return kDeepSeatedRules.back();
+}
+
+}  // namespace
+
 DeepSeatedFactors default_deep_seated_factors() {
-    // compute_co2_quantity carries these concentrations and factors in its own branches and does
-    // not read this table, so a change here has to be made there too.
-    return {{std::string(CO2_HAZARD_LABELS[1]), 50, 1.6},
-            {std::string(CO2_HAZARD_LABELS[2]), 50, 1.33},
-            {std::string(CO2_HAZARD_LABELS[3]), 65, 2.0},
-            {std::string(CO2_HAZARD_LABELS[4]), 75, 2.66}};
+    DeepSeatedFactors factors;
+    factors.reserve(kDeepSeatedRules.size());
+    for (const auto& rule : kDeepSeatedRules)
+        factors.push_back({std::string(rule.label), rule.conc, rule.factor});
+    return factors;
 }
 
 double get_leakage_rate(int concentration, double height) {
@@ -55,8 +91,28 @@
 
 namespace {
 
-bool read_input(std::string_view text, double& out, Failure& failure) {
-    return read_field(text, "Check Inputs: ", out, failure);
+// Begins every failure message of the calculation.
+constexpr std::string_view kInputPrefix = "Check Inputs: ";
+
+// A numeric input: its text, the figure read from it, and how a message names it.
+struct InputField {
+    std::string_view Co2Inputs::*text;
+    double Co2Figures::*value;
+    std::string_view what;
+    std::string_view unit;  // its blank included
+};
+
+// In the order the fields are read, which is also the order they are blamed in.
+constexpr InputField kInputFields[] = {
+    {&Co2Inputs::length, &Co2Figures::length, "the length", " m"},
+    {&Co2Inputs::width, &Co2Figures::width, "the width", " m"},
+    {&Co2Inputs::height, &Co2Figures::height, "the height", " m"},
+    {&Co2Inputs::area, &Co2Figures::area, "the opening area", " m\u00B2"},
+    {&Co2Inputs::opening_height, &Co2Figures::opening_height, "the opening height", " m"},
+};
+
+Failure input_failure(const std::string& detail) {
+    return {std::string(kInputPrefix) + detail};
 }
 
 }  // namespace
@@ -66,10 +122,8 @@
     Co2Figures f;
     // Reading stops at the first field that fails, so the failure is about that field even if
     // later ones are bad too.
-    if (!read_input(in.length, f.length, failure) || !read_input(in.width, f.width, failure) ||
-        !read_input(in.height, f.height, failure) || !read_input(in.area, f.area, failure) ||
-        !read_input(in.opening_height, f.opening_height, failure))
-        return failure;
+    for (const auto& field : kInputFields)
+        if (!read_field(in.*field.text, kInputPrefix, f.*field.value, failure)) return failure;
     return compute_co2_quantity(in.hazard, f, co2_factors);
 }
 
@@ -86,17 +140,12 @@
 // An input beyond the double's range, such as a length of 1e400, makes every result
 // from it unusable: the failure names the first such input rather than the result.
 bool blame_an_input(const Co2Figures& f, Failure& failure) {
-    // The order here decides which input is named when several are not finite.
-    const std::pair<std::string_view, double> inputs[] = {{"the length", f.length},
-                                                          {"the width", f.width},
-                                                          {"the height", f.height},
-                                                          {"the opening area", f.area},
-                                                          {"the opening height", f.opening_height}};
-    for (const auto& [what, value] : inputs) {
+    // The order of the table decides which input is named when several are not finite.
+    for (const auto& field : kInputFields) {
+        const double value = f.*field.value;
         if (std::isfinite(value)) continue;
-        const bool area = what == "the opening area";
-        failure = {"Check Inputs: " + std::string(what) + " " + format_shortest(value) +
-                   (area ? " m\u00B2" : " m") + " is not a usable number"};
+        failure = input_failure(std::string(field.what) + " " + format_shortest(value) +
+                                std::string(field.unit) + " is not a usable number");
         return true;
     }
     // With every input finite, `failure` is left alone and the caller words its own.
@@ -129,22 +178,14 @@
         // length times a width of 0.
         if (!found) {
             if (blame_an_input(f, failure)) return false;
-            failure = {"Check Inputs: the volume " + format_fixed(r.vol, 2) +
-                       " m\u00B3 is not a usable number"};
+            failure = input_failure("the volume " + format_fixed(r.vol, 2) +
+                                    " m\u00B3 is not a usable number");
             return false;
         }
-    } else if (hazard.find("Electrical") != std::string_view::npos) {
-        // Both electrical labels come here, and the volume, not the label, sets the factor: 50 m³
-        // needs 80 kg, while 60 m³ needs 79.8 kg. Exactly 56.6 m³ counts as large.
-        r.conc = 50;
-        r.factor = r.vol < 56.6 ? 1.6 : 1.33;
-    } else if (hazard.find("Record") != std::string_view::npos) {
-        r.conc = 65;
-        r.factor = 2.0;
     } else {
-        // Any hazard text not matched above ends here, so a new label needs a branch of its own.
-        r.conc = 75;
-        r.factor = 2.66;
+        const DeepSeatedRule& rule = find_deep_seated_rule(hazard, r.vol);
+        r.conc = rule.conc;
+        r.factor = rule.factor;
     }
 
     r.base_weight = r.vol * r.factor;
@@ -163,8 +204,8 @@
     // the infinite bound above and is caught here.
     if (!std::isfinite(cylinders)) {
         if (blame_an_input(f, failure)) return false;
-        failure = {"Check Inputs: the total weight " + format_fixed(r.total_weight, 2) +
-                   " kg gives no whole number of cylinders"};
+        failure = input_failure("the total weight " + format_fixed(r.total_weight, 2) +
+                                " kg gives no whole number of cylinders");
         return false;
     }
     // A part cylinder counts as a whole one: 92.8 kg / 45 is 2.06, so 3.
@@ -182,6 +223,15 @@
 // kTotalRow, which places the rule.
 constexpr std::size_t kRowCount = 9;
 constexpr std::size_t kTotalRow = 7;
+
+// What follows the cylinder count: " x 45 kg" for a size of 45. A row holds its unit as a view, so
+// the text is made once and kept.
+std::string_view cylinder_unit() {
+    static_assert(CYLINDER_SIZE_KG == static_cast<int>(CYLINDER_SIZE_KG),
+                  "the summary writes the cylinder size in whole kilograms");
+    static const std::string unit = " x " + format_whole(CYLINDER_SIZE_KG) + " kg";
+    return unit;
+}
 
 }  // namespace
 
@@ -200,9 +250,8 @@
                    " kg");
     set_number_row(rows[kTotalRow], "Total CO2 Required", 0, RowForm::fixed, r.total_weight, 2,
                    " kg");
-    // The 45 in this text is separate from CYLINDER_SIZE_KG, so a new size means changing both.
     set_number_row(rows[8], "Cylinder Size", kCylinderLabelWidth, RowForm::whole, r.No_of_cylinders,
-                   0, " x 45 kg");
+                   0, cylinder_unit());
     out.rule_before = kTotalRow;
     out.rule = "----------------------------";
 }
